When a check in the touch-correction tests fails, the report says too little. A stored-row check shows one column, and a missing row reads as empty text or 0, just like a real empty time or an absence code. A failed student lookup does not name its outcome, and a failed picker mapping for the empty judgement text names no input at all. Failures of the stored-row, lookup and mapping checks should show enough to diagnose them from the log, on either database engine. A missing row must not pass as a recorded absence. Existing expectations must stay.

Most of the stored-row checks in these tests go through `rawCell`, which returns one column of one row, and convert the result with `toString()` or `toInt()`. When such a check fails, the report holds the expression, the value read and the value expected. It says nothing about the other columns, about other rows, or about whether the row exists. For a routine whose job is to write a whole row, that is usually the first thing I want to know.

The conversion also hides a distinction. The fixture's `value` gives an invalid `QVariant` when the query finds no row, and an invalid `QVariant` converts to an empty string or to 0. So an end time that was cleared, an end time stored as NULL and a row that is not there all read as `""`. Likewise, the absence code 0 and a missing row both read as 0.

Card 1003 is where this matters most. The test expects `RecordJudgementWithoutTimes` to add a row with code 0. If no row were added, `rawCell("1003", "Shantei").toInt()` would still be 0 and that check would pass. The following check on `ShanteiN` would fail, because it would get an empty string instead of 欠席, so the fault is caught today, but the report points at the judgement text and not at the absent row. I therefore check first that `Sgno` is valid for card 1003. That check holds whenever the row exists, because the query selects by that very card number.

For the rest I want a failure message that shows the table. The helper `rawRows` reads each row of 出席データ and prints the key, both times, the code and the judgement text, one row to a line, after the number of rows. It selects without a key on purpose. If a routine wrote the row under the wrong period or subject, a helper keyed like `rawCell` would only report that nothing is there, whereas the full listing shows where the row went. It also shows a doubled row, which matters for the check that correcting an existing card leaves a single row. These tests store at most three rows, so the listing stays short.

Take the first correction of card 1001 as an example, and suppose the code stayed at 3 instead of becoming 2. The present check reports 3 against 2 and nothing more about the row. With the new message it also prints `1 raw rows:` and a line such as `'1001' '26/06/15' '1' 'KA' '08:55:00' '' '3' '早退'`. From that I can tell that the times were replaced and the judgement was not. Had the row vanished, the message would start with `0 raw rows:`. A NULL is printed as NULL without quotes, while an empty text appears as `''`. That difference is worth seeing because the tests run on both SQLite and PostgreSQL.

The picker loop already streams `text` into its message, but that fails for one of its own cases. For the empty judgement text, streaming `text` adds nothing, so a wrong result there carries no hint of which pair was tried. If `""` gave `0-欠席`, the new message would read `judgement text '' gives '0-欠席', not '1-出席'`. The quotes make the empty input visible. Spelling out both items also helps because GoogleTest probably has no readable printer for `QString` here and would show its characters as raw units.

The lookup checks have a similar problem with `StudentLookupResult`. It is an `enum class` without a printer in its header, so GoogleTest probably prints it as bytes, and the reader has to map these back to an enumerator. The helper `lookupText` gives the enumerator's name and the student name that was returned. For card 1002, whose stored name is empty, a wrong result would read `Found ''` beside an expected `Failed`, which says directly that the empty name was accepted.

I considered defining `PrintTo` overloads for `QString` and the enum instead. GoogleTest would then use them automatically, but these are picked up through templates, and another test source in the same program could instantiate the same printer without seeing the overload. That would break the one definition rule quietly. Plain helper functions in the fixture avoid this and need no change elsewhere.

I also considered `SCOPED_TRACE` with the row listing at each step. It builds its text whether or not anything fails, so it would run an extra query on every pass and could show a state from before a later step. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and it reads the table at that moment. The price is a repeated `<< rawRows()` on each stored-row check, which I accept because it is short and plain.

In the lookup test, I keep each `StudentLookup` in a local variable so that the message describes the very result that was compared. For card 1001 this means that `result` and `name` come from a single call, where the present lines query twice. The expected values remain as they are: `Found` with 青木, `Failed` and `NotRegistered`.

`rawRows` reads its query to the end, which matters because a unit of work must not begin beside an open read on its connection. The opening comment says that rows are read through the target key and `rawCell`, so it needs a word about the unkeyed listing. To try the messages out, it is enough to alter one expected value locally in each group and read the output on both engines. Permanent tests of the message text would add little, since the text serves only the person reading a failure.

@@ -3,7 +3,7 @@
  * items and their mapping to and from judgement texts, replacing a row's times and re-judging it,
  * recording a judgement for a lesson without times, deleting a row, and looking up a student's
  * name. Every row written and read is keyed by card, kDate, period 1 and kSubject, through the
- * fixture's target key and rawCell.
+ * fixture's target key and rawCell; the message of a failed check lists the whole table (rawRows).
  */
 #include "AuthFixture.h"
 #include "routines/TouchCorrection.h"
@@ -21,7 +21,9 @@
         {"早退", "3-早退"}, {"遅刻,早退", "4-遅早"}, {"遅早", ""},
     };
     for (const auto& [text, item] : texts)
-        EXPECT_EQ(PickerItemForJudgementText(QString::fromUtf8(text)), QString::fromUtf8(item)) << text;
+        EXPECT_EQ(PickerItemForJudgementText(QString::fromUtf8(text)), QString::fromUtf8(item))
+            << "judgement text '" << text << "' gives '"
+            << PickerItemForJudgementText(QString::fromUtf8(text)).toStdString() << "', not '" << item << "'";
     EXPECT_EQ(JudgementCodeOfPickerText(QStringLiteral("4-遅早")), 4);
     // A text without the numeric prefix of a picker item yields no code.
     EXPECT_FALSE(JudgementCodeOfPickerText(QStringLiteral("遅刻")));
@@ -38,6 +40,32 @@
                          .arg(columnName),
                      {card, kDate, 1, kSubject});
     }
+    // Every raw row with its key, times and judgement, one to a line, for the message of a failed
+    // check. It shows a row that is missing, doubled or stored under another key, and tells NULL
+    // from an empty text.
+    std::string rawRows()
+    {
+        QSqlQuery rows = sql(ctx.attendance,
+                             QStringLiteral("SELECT Sgno, Sdate, Sjigen, Skamoku, Stime, Etime, Shantei, ShanteiN "
+                                            "FROM 出席データ ORDER BY Sgno"));
+        QStringList lines;
+        while (rows.next()) {
+            QStringList cells;
+            for (int column = 0; column < 8; ++column)
+                cells << (rows.isNull(column) ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(rows.value(column).toString()));
+            lines << cells.join(QStringLiteral(" "));
+        }
+        return std::to_string(lines.size()) + " raw rows:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The outcome of a lookup by name, with the student name it gave, for the same purpose.
+    static std::string lookupText(const StudentLookup& lookup)
+    {
+        const std::string result = lookup.result == StudentLookupResult::Found           ? "Found"
+                                   : lookup.result == StudentLookupResult::NotRegistered ? "NotRegistered"
+                                                                                         : "Failed";
+        return result + " '" + lookup.name.toStdString() + "'";
+    }
     const common::LessonKey target{kDate, 1, kSubject};
 };
 
@@ -49,23 +77,23 @@
     // 08:55 is after period 1's 08:50 start, so the row becomes late (2), and with no end time
     // given its stored end time is cleared.
     RecordCorrection(ctx, QStringLiteral("1001"), target, CorrectionTimes{QStringLiteral("08:55:00"), std::nullopt});
-    EXPECT_EQ(rawCell("1001", "Stime").toString(), "08:55:00");
-    EXPECT_EQ(rawCell("1001", "Etime").toString(), "");
-    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 2);
-    EXPECT_EQ(rawCell("1001", "ShanteiN").toString(), QStringLiteral("遅刻"));
+    EXPECT_EQ(rawCell("1001", "Stime").toString(), "08:55:00") << rawRows();
+    EXPECT_EQ(rawCell("1001", "Etime").toString(), "") << rawRows();
+    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 2) << rawRows();
+    EXPECT_EQ(rawCell("1001", "ShanteiN").toString(), QStringLiteral("遅刻")) << rawRows();
 
     RecordCorrection(ctx, QStringLiteral("1001"), target,
                      CorrectionTimes{QStringLiteral("08:45:00"), QStringLiteral("09:30:00")});
-    EXPECT_EQ(rawCell("1001", "Stime").toString(), "08:45:00");
-    EXPECT_EQ(rawCell("1001", "Etime").toString(), "09:30:00");
-    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 3);
+    EXPECT_EQ(rawCell("1001", "Stime").toString(), "08:45:00") << rawRows();
+    EXPECT_EQ(rawCell("1001", "Etime").toString(), "09:30:00") << rawRows();
+    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 3) << rawRows();
 
     // Adding a card that is there already corrects its row.
     RecordCorrection(ctx, QStringLiteral("1001"), target, CorrectionTimes{QStringLiteral("08:49:00"), std::nullopt});
-    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ")), 1);
+    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ")), 1) << rawRows();
     // 08:49 is before the start and no end time is given, so the judgement goes back to present
     // (1).
-    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 1);
+    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 1) << rawRows();
     EXPECT_EQ(ctx.currentPeriod, 1);
 }
 
@@ -75,32 +103,37 @@
     addRaw(QStringLiteral("1002"), QString(""), QString(""), 1, QString(""));
     // Code 4 is stored with both texts joined by a comma, and the row keeps its empty times.
     RecordJudgementWithoutTimes(ctx, QStringLiteral("1001"), target, 4);
-    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 4);
-    EXPECT_EQ(rawCell("1001", "ShanteiN").toString(), QStringLiteral("遅刻,早退"));
-    EXPECT_EQ(rawCell("1001", "Stime").toString(), "");
+    EXPECT_EQ(rawCell("1001", "Shantei").toInt(), 4) << rawRows();
+    EXPECT_EQ(rawCell("1001", "ShanteiN").toString(), QStringLiteral("遅刻,早退")) << rawRows();
+    EXPECT_EQ(rawCell("1001", "Stime").toString(), "") << rawRows();
 
-    // Card 1003 has no row yet, so recording a judgement adds one.
+    // Card 1003 has no row yet, so recording a judgement adds one. A missing row would read as
+    // code 0 too, so the row itself is checked first.
     RecordJudgementWithoutTimes(ctx, QStringLiteral("1003"), target, 0);
-    EXPECT_EQ(rawCell("1003", "Shantei").toInt(), 0);
-    EXPECT_EQ(rawCell("1003", "ShanteiN").toString(), QStringLiteral("欠席"));
+    EXPECT_TRUE(rawCell("1003", "Sgno").isValid()) << rawRows();
+    EXPECT_EQ(rawCell("1003", "Shantei").toInt(), 0) << rawRows();
+    EXPECT_EQ(rawCell("1003", "ShanteiN").toString(), QStringLiteral("欠席")) << rawRows();
 
     DeleteTouchRow(ctx, QStringLiteral("1002"), target);
     // An invalid value means the deleted row can no longer be read; the rows of 1001 and 1003
     // remain.
-    EXPECT_FALSE(rawCell("1002", "Sgno").isValid());
-    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ")), 2);
+    EXPECT_FALSE(rawCell("1002", "Sgno").isValid()) << rawRows();
+    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席データ")), 2) << rawRows();
 }
 
 TEST_P(TouchCorrection, StudentLookup)
 {
     addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
     addStudent(QStringLiteral("1002"), QString(""));
-    EXPECT_EQ(LookupStudentName(ctx.master, "1001").result, StudentLookupResult::Found);
-    EXPECT_EQ(LookupStudentName(ctx.master, "1001").name, QStringLiteral("青木"));
+    const StudentLookup named = LookupStudentName(ctx.master, "1001");
+    EXPECT_EQ(named.result, StudentLookupResult::Found) << lookupText(named);
+    EXPECT_EQ(named.name, QStringLiteral("青木")) << lookupText(named);
     // A registered card with an empty name counts as a failed lookup, not as found; an unknown
     // card is reported as not registered.
-    EXPECT_EQ(LookupStudentName(ctx.master, "1002").result, StudentLookupResult::Failed);
-    EXPECT_EQ(LookupStudentName(ctx.master, "9999").result, StudentLookupResult::NotRegistered);
+    const StudentLookup nameless = LookupStudentName(ctx.master, "1002");
+    EXPECT_EQ(nameless.result, StudentLookupResult::Failed) << lookupText(nameless);
+    const StudentLookup unknown = LookupStudentName(ctx.master, "9999");
+    EXPECT_EQ(unknown.result, StudentLookupResult::NotRegistered) << lookupText(unknown);
 }
 
 // Instantiates the suite so that each TEST_P runs on both engines.
